When a file name already carries the largest copy number that an unsigned long can hold, the next copy is named "#0", although numbering starts at "#1". A number too large to read fails unnoticed. Both cases should restart dependably at "#1", so copy names stay within the normal numbering.

A name without "#" gets "#1", so copy numbers start at 1. For a name that has a "#", the code collects the digits behind the last one, converts them with `ToULong` and formats `n + 1`. Two failures go unnoticed here. The result of `ToULong` is ignored, so a number that is out of range relies on `n` still holding its initial 0. The addition has no upper check either, and unsigned arithmetic wraps the largest value to 0.

With a 64-bit unsigned long, "Pad#18446744073709551615" converts successfully, `n + 1` wraps, and the name becomes "Pad#0", a number that the "#1" branch never starts from. With the check in place it becomes "Pad#1". "Pad#18446744073709551616" is one too large, so `ToULong` returns false. Today that probably gives "Pad#1" as well, but only if the failed call leaves `n` alone. Afterwards it gives "Pad#1" because the failure is tested and `n` is not used.

I move the parsing into a small helper, `NextCopyNumber`, which returns 1 whenever there is no usable next number. This also covers a tail without digits, because `ToULong` rejects an empty text, so the separate `digits > 0` test is no longer needed. Capping the number at the maximum would be worse: the same name could come back again and again while its file exists. Treating an oversized number as ordinary text and appending another "#1" would leave two "#" in the name, whereas the present code always replaces what follows the last one. Restarting at 1 matches what "Pad#x" already gets.

Ordinary names keep their results: "Pad#7" and "Pad#7b" still become "Pad#8", and "Pad#x" still becomes "Pad#1". The upload code passes its target path through `MakeUniquePath`, so its usual names do not change. A test should create a file whose number is the maximum of unsigned long, built from the type's limit because its width differs between platforms, and expect "#1". A second case with a much longer run of digits should expect the same, and "Pad#7b" should stay pinned beside them.

@@ -32,6 +32,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The copy number that follows the one at the start of tail, the text behind a "#". Numbering
+// starts at 1 when tail has no digits, and again when its number has no successor.
+unsigned long NextCopyNumber(const wxString& tail)
+{
+    size_t digits = 0;
+    while (digits < tail.length() && tail[digits] >= '0' && tail[digits] <= '9')
+        ++digits;
+    unsigned long n = 0;
+    // False for an empty text and for a number out of range.
+    if (!tail.Left(digits).ToULong(&n))
+        return 1;
+    // The largest value wraps to 0, which is no copy number.
+    return n + 1 == 0 ? 1 : n + 1;
+}
 
 wxString From1252(const std::string& bytes)
 {
@@ -96,16 +111,10 @@
         if (hash == wxNOT_FOUND) {
             name += "#1";
         } else {
-            unsigned long n = 0;
-            const wxString tail = name.Mid(static_cast<size_t>(hash) + 1);
-            size_t digits = 0;
-            while (digits < tail.length() && tail[digits] >= '0' && tail[digits] <= '9')
-                ++digits;
-            if (digits > 0)
-                tail.Left(digits).ToULong(&n);
+            const unsigned long next = NextCopyNumber(name.Mid(static_cast<size_t>(hash) + 1));
             // Whatever follows the last "#" is replaced: "Pad#7" and "Pad#7b" both become "Pad#8",
-            // and "Pad#x" has no digits, so n stays 0 and it becomes "Pad#1".
-            name = name.Left(static_cast<size_t>(hash)) + wxString::Format("#%lu", n + 1);
+            // and "Pad#x" has no digits, so it becomes "Pad#1".
+            name = name.Left(static_cast<size_t>(hash)) + wxString::Format("#%lu", next);
         }
         const wxString folder = parts.GetPath();
         // A bare file name has no folder; adding the separator anyway would turn a relative path
